The sequence header parser takes the picture height and the frame rate from the header alone. An MPEG-2 sequence extension can add two high bits to the height and a multiplier to the rate, but these fields are skipped. A picture of 4320 lines is therefore reported as 224, which also misplaces the slice extension flag, and a halved rate is reported in full. When the extension carries these fields, `verticalSize` and `frameRate100` should reflect them. MPEG-1 streams, and extensions with these fields at zero, must keep today's values, and a frame rate code without a rate must still give -1.

The sequence element reports `verticalSize` and `frameRate100` from the fixed header bytes. The height is the low nibble of byte 2 followed by byte 3, which makes 12 bits and a maximum of 4095. The rate comes from the low nibble of byte 4, used as an index into `kRates`. For MPEG-1 that is the whole story. For MPEG-2 it is only the first half, because the sequence extension that follows the header can widen the height and scale the rate.

The cause is in stage 2. Once the element is known to be MPEG-2, the parser adds 7 to `m_idx`, which covers the value byte and the six bytes of the extension, and goes straight to stage 4. It passes over the fields without looking at them. So the information is in the stream and even within reach of `At`, but the two public members keep the values they had after stage 0.

The height matters beyond reporting. The MPEG-2 slice parser places the slice extension flag with `m_verticalSize > 2800`, because a 3-bit position extension is present above that height. That value probably comes straight from the sequence element, though how the buffer hands it over still has to be checked. If the reported height is too small, the flag is looked for three bits too early, and a bit of another header field is taken for it.

A picture of 4320 lines shows this. In hexadecimal the height is 10E0, so the header carries 0E0 and the extension carries a 1 in its two height bits. Today `verticalSize` becomes 224, and without data partitioning the slice parser starts at bit 13. With the extension applied, `verticalSize` is 4096 plus 224, which is 4320, and a slice parser given that height starts at bit 16. The slice arithmetic is already right, so the code there needs no change, only a comment saying that it relies on the full height.

The rate has a similar gap. The last byte of the extension holds a 2-bit numerator field and a 5-bit denominator field, and the real rate is the header's rate times the numerator field plus one, divided by the denominator field plus one. With frame rate code 8 and a last byte of 0x01, today's result is 6000 although the stream runs at 30 frames per second. The new result is 3000. With 0x24 as the last byte the factor is two fifths, and the result is 2400.

Scaling the entries of `kRates` would be the shortest way, but they are already rounded down. Code 1 stands for 24000/1001, which the table stores as 2397. Doubling that gives 4794, whereas the exact doubled rate is about 47.952 frames per second, or 4795 in hundredths when rounded down. I therefore keep the rates as exact fractions and divide once, after the multiplier has been applied. A small file-local function does this for the header and for the extension.

This must not move any value that is reported today. With both extension fields at zero the factor is one, and rounding down the eight fractions gives 2397, 2400, 2500, 2997, 3000, 5000, 5994 and 6000, exactly the entries of the old table. Codes outside 1 to 8 still give -1, and the function tests this before it touches the multiplier, so an extension cannot turn an unknown rate into a number that looks valid.

The fields need a place in the state machine where a missing byte can be handled. I give the extension its own stage, numbered 7, instead of reading it inside stage 2. Stage 2 then only decides between MPEG-1 and MPEG-2 and leaves `m_idx` on the value byte. The new stage asks for the last of the seven bytes first and returns `NeedMore` if it is absent. Once that byte is available the lower positions are too, so the remaining reads need no tests of their own.

Pushes can be as short as one byte, so the stage must survive being entered many times. It changes neither `m_idx` nor the two members until the last byte has arrived, and then it moves on to stage 4, so the fields are applied once. The header's frame rate code is read again through `At(4)`, which works whether that byte is in the current push or was stored by an earlier one. That avoids a new member just to remember the code.

Waiting in stage 7 changes nothing for the caller while the extension is still arriving. Today the position jumps ahead, and the element has to wait for the bytes it jumped to. Now it waits for the extension's last byte first. In both cases the push ends inside the element. Afterwards `m_idx` has advanced by the same 7 bytes and the next stage is the same stage 4, so the end of the element and the position of a syntax error after the extension are where they were.

The present code accepts any extension directly after the header and skips seven bytes without looking at its identifier. I do not want to turn that into a failure, since it would drop streams that pass now. The new stage reads the fields only when the identifier in the upper four bits after the value byte is 1, which marks a sequence extension. With any other identifier the bytes mean something else, so both members keep the header's values and the seven bytes are skipped as before.

The ranges are safe for the existing member types. Two high bits above twelve give at most 16383 lines, which fits the `uint16_t` of `verticalSize`. The largest rate is 60 times 4, or 24000 in hundredths. The smallest is 24000/1001 divided by 32, which rounds down to 74, so a valid code never produces zero. The multiplication is done in `int64_t`, which leaves ample room before the division.

Callers will notice different values only for streams that use these fields. The buffer probably derives picture durations from `frameRate100`, so such streams should get more fitting times, but that use has to be checked. Until the extension has arrived, the members hold the header's provisional values, as they do today. They are final once the element is complete, and the comments should say so.

A test should push a header with a height of 4320 and expect that value, both in one push and byte by byte, so that a split inside the extension is covered. It should check code 8 with 0x01 for 3000 and code 1 with 0x20 for 4795, the latter to pin the exact fractions. Further cases are an extension with the fields at zero, an invalid code that stays at -1 despite a multiplier, and an extension with another identifier, which must leave the header's values alone.

@@ -6,6 +6,10 @@
  * stage reached. m_idx, m_bit and m_zeros carry the position and the current run of zeros between
  * calls. Done means that the next element's prefix has been passed, so PushMpegData takes those
  * three bytes off again.
+ *
+ * The height and the frame rate of a sequence are split in MPEG-2: the sequence header has the
+ * basic values, the sequence extension after it adds high bits and a multiplier. Both parts are
+ * combined here, so verticalSize and frameRate100 are final once the element is complete.
  */
 #include "mpeg_data.h"
 
@@ -15,6 +19,47 @@
 #include "log.h"
 
 namespace tsforge {
+
+namespace {
+
+struct FrameRate {
+    int32_t num;
+    int32_t den;
+};
+
+// The rates of frame_rate_code 1 to 8. They are kept as exact fractions because a multiplier
+// applied to an already rounded rate would enlarge the rounding error: 24000/1001 doubled is 4795
+// hundredths, while 2397 doubled is 4794.
+constexpr FrameRate kFrameRates[8] = {
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+};
+
+// Identifier in the upper four bits after the value byte 0xB5.
+constexpr int kSequenceExtensionId = 1;
+// The value byte and the six bytes of the sequence extension.
+constexpr int kSequenceExtensionBytes = 7;
+
+// Frame rate in hundredths, rounded down, or -1 for a code without a rate. extN and extD are the
+// fields of the sequence extension, which scale the rate by (extN + 1) / (extD + 1); with both at
+// zero the rate is that of the sequence header.
+int32_t RateInHundredths(int code, int extN, int extD)
+{
+    if (code < 1 || code > 8)
+        return -1;
+    const FrameRate& rate = kFrameRates[code - 1];
+    const int64_t num = int64_t{100} * rate.num * (extN + 1);
+    const int64_t den = int64_t{rate.den} * (extD + 1);
+    return static_cast<int32_t>(num / den);
+}
+
+} // namespace
 
 // The element's bytes and the current push form one sequence: positions below m_base are
 // stored, the others read from the push. A push that ends inside the element is stored
@@ -259,10 +304,11 @@
     }
 }
 
-// Sequence header with its extensions and user data (value 0xB3 at position 0).
+// Sequence header with its extensions and user data (value 0xB3 at position 0). Stage 0 sets
+// verticalSize and frameRate100 from the header; for MPEG-2, stage 7 completes them from the
+// sequence extension.
 CVideoSequenceMpegData::Step CVideoSequenceMpegData::Parse()
 {
-    static const int32_t kRates[9] = {-1, 2397, 2400, 2500, 2997, 3000, 5000, 5994, 6000};
     static const int kScalableBytes[4] = {2, 8, 2, 3};
     for (;;) {
         Step st = Step::Done;
@@ -273,9 +319,9 @@
             const int b8 = At(8);
             if (b8 < 0)
                 return Step::NeedMore;
+            // The header has the low 12 bits of the height and the rate without a multiplier.
             verticalSize = static_cast<uint16_t>(((At(2) & 0x0F) << 8) | At(3));
-            const int code = At(4) & 0x0F;
-            frameRate100 = code >= 1 && code <= 8 ? kRates[code] : -1;
+            frameRate100 = RateInHundredths(At(4) & 0x0F, 0, 0);
             // A matrix has 64 bytes. The intra matrix starts at the last bit of byte 8, which
             // moves the second flag to the last bit of byte 72. What follows the header is then at
             // 137 with both matrices (9 + 64 + 64), at 73 with one and at 9 with none.
@@ -307,8 +353,7 @@
                 ++m_idx;
                 m_stage = 3;
             } else {
-                m_idx += 7; // value byte and the six bytes of the sequence extension
-                m_stage = 4;
+                m_stage = 7; // m_idx stays on the value byte of the extension
             }
             break;
         }
@@ -357,6 +402,28 @@
                 return st;
             m_stage = 5;
             break;
+        case 7: { // MPEG-2: the sequence extension right after the header
+            // Once its last byte is there, the lower positions are present too. Nothing is
+            // changed before that, so the stage can be repeated after a NeedMore.
+            const int last = At(m_idx + kSequenceExtensionBytes - 1);
+            if (last < 0)
+                return Step::NeedMore;
+            // An extension with another identifier is skipped and the header's values stay.
+            if ((At(m_idx + 1) >> 4) == kSequenceExtensionId) {
+                // Bits 6 and 5 of the third byte after the value byte go above the header's 12
+                // bits: 4320 lines are 224 in the header and a 1 here.
+                const int high = (At(m_idx + 3) >> 5) & 0x03;
+                verticalSize = static_cast<uint16_t>((high << 12) | verticalSize);
+                // The last byte is low_delay (1 bit), the numerator field (2 bits) and the
+                // denominator field (5 bits).
+                const int extN = (last >> 5) & 0x03;
+                const int extD = last & 0x1F;
+                frameRate100 = RateInHundredths(At(4) & 0x0F, extN, extD);
+            }
+            m_idx += kSequenceExtensionBytes;
+            m_stage = 4;
+            break;
+        }
         default:
             return Step::Fail;
         }
@@ -549,7 +616,8 @@
         case 0:
             // The position extension (3 bits) is there only above 2800 lines, the priority
             // breakpoint (7 bits) only with data partitioning: the flag is at bit 13 with neither
-            // and at bit 23 with both.
+            // and at bit 23 with both. The test needs the full height with the bits of the
+            // sequence extension: 4320 lines would be 224 by the sequence header alone.
             m_bit = 8 + (m_verticalSize > 2800 ? 3 : 0) + (m_dataPartitioning ? 7 : 0) + 5;
             m_stage = 1;
             break;
